The save-crash test always seeds its kill delays with 35, so repeated runs start from the same random sequence and explore few new moments. Let whoever runs it choose the seed through TAVO_SAVE_CRASH_SEED, either as a number or as "random" for a new seed each run. Report the seed used so that a failing run's sequence can be drawn again. The default stays 35.

The test builds its generator with `std::mt19937 random(35)`, and nothing outside the source can change that number. TAVO_SAVE_CRASH_KILLS makes a run longer, but a run with the same number of kills starts from the same generator state every time. The only variation in the delays drawn comes from the delay range, which the comment below the generator ties to how long the last save took. For a test whose value lies in hitting unlucky moments, repeated runs therefore add less than they could.

I want the seed to come from the environment, because the number of kills already does and both are choices for one run. Seeding from `std::random_device` every time would be simpler, but ordinary runs would then lose their fixed sequence, and a failure would be hard to pursue without knowing the seed. So 35 stays the default, a number selects a particular sequence, and the word "random" asks for a fresh seed. The test prints the seed before the first kill and flushes it, so the number is known even if the run hangs or aborts later. It also records the seed as a test property, which keeps it with the result.

Parsing needs slightly more care than the `atoi` in the function just above, because zero is a perfectly good seed and `atoi` cannot tell it from text that is no number. I use `std::strtoull` with its end pointer and accept the value only when the whole text was consumed and the number is at most `std::mt19937::max()`, which is 4294967295. Anything else falls back to 35, much as an unusable kill count falls back to 6. The fallback is not silent in practice, since the printed seed shows which one was used.

With the variable unset, the generator is seeded with 35 both now and afterwards. With TAVO_SAVE_CRASH_SEED=7, the present code ignores the variable and still uses 35, while the new code seeds with 7 and prints "delay seed 7". The text "7x" leaves an unread character, so it gives 35, and so does 4294967296, which is one above the limit. The word must be exactly "random"; "Random" is not a number either and also gives 35.

A repeated seed repeats the generator's sequence, not the exact instant of each kill, because the delays also scale with measured save times and the scheduler has its say. The opening comment should state that limit, so nobody expects an exact replay. No check in the test changes, and I see no need for a separate test of the parsing: the printed seed makes it easy to confirm by running once with a number, once with "random" and once with the variable unset.

@@ -2,6 +2,9 @@
 // with SIGKILL. After each kill the project file holds one whole version and the archive at
 // most a cut last revision; the next save sets that aside, and then every revision is whole,
 // listed and restorable. TAVO_SAVE_CRASH_KILLS sets the number of kills (a few by default).
+// TAVO_SAVE_CRASH_SEED sets the seed of the kill delays: a number, or "random" for a new one
+// each run (35 by default). The seed is printed; giving it again repeats the random sequence,
+// though not the exact moments, since the delays also follow the time the saves take.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -83,13 +86,32 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 6;
 }
 
+// The seed TAVO_SAVE_CRASH_SEED asks for; the default when it is unset or is neither "random"
+// nor a whole number the generator takes as it stands (0 is one).
+std::mt19937::result_type delay_seed()
+{
+    constexpr std::mt19937::result_type default_seed = 35;
+    const char* text = std::getenv("TAVO_SAVE_CRASH_SEED");
+    if (text == nullptr) return default_seed;
+    if (std::string(text) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || number > std::mt19937::max()) return default_seed;
+    return static_cast<std::mt19937::result_type>(number);
+}
+
 TEST(SaveCrash, KilledSavesLeaveWholeFilesAndTheNextSaveMendsTheArchive)
 {
     testing::ScratchFolder scratch;
     const std::string working = scratch.folder("tvx42");
     const std::string user = scratch.folder("user");
     const fs::path archive = fs::path(user) / "bridge.arc";
-    std::mt19937 random(35);
+    const std::mt19937::result_type seed = delay_seed();
+    // Told before the first kill, so that it is known however the run ends.
+    std::cout << "delay seed " << seed << std::endl;
+    ::testing::Test::RecordProperty("delay_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     // Kills fall anywhere in the first few saves of a child: the delay is drawn up to three
     // times what the last save took here.
     long save_us = 5000;
